Choosing the calendar's language takes more care than it should. `WordsOfLocale` accepts a name only exactly as the C library has it, so on a system that has just "de_DE.UTF-8" installed, "de_DE", "de-DE" and plain "de" are refused as not installed, although the words wanted are there.

Please let these shorter spellings find the installed locale, including with a modifier such as "@valencia". A name that works today must give the same words, an empty name must still mean the environment, and a locale that really is missing must still be reported under the name the user gave.

`WordsOfLocale` hands the name it receives straight to `newlocale` and makes one attempt. If that returns a null locale and the name is not empty, it throws `std::invalid_argument`. The C library looks a locale up by the name under which it was installed, so the check really asks whether this exact spelling exists. The question that matters to a user is whether German is available.

The difference is easy to run into. Many systems generate only the UTF-8 variants, so "de_DE.UTF-8" opens while "de_DE" probably does not. The hyphenated form "de-DE" is what browsers and web standards use, and a bare "de" is the shortest thing anyone would try. The name comes from `settings.locale` in the photo calendar, so it is probably something a person types.

The character set is also a detail that the user should not have to supply. `WordsOfLocale` reads `CODESET` from the opened locale and passes every word through `ToUtf8`, so the caller gets UTF-8 whichever variant was opened. When a name leaves the codeset out, I can therefore prefer the UTF-8 variant without changing what the result means.

My approach is to derive a short list of spellings from the name and to open the first one that `newlocale` accepts. The name as given always comes first. That ordering is what keeps existing behaviour safe: if "de_DE" is installed as a legacy ISO-8859-1 locale, it still opens on the first attempt and is converted as it is today. The further spellings matter only where the function now throws.

A locale name has the form language, territory, codeset and modifier, with "_", "." and "@" as separators. I cut the name at the "@" and at a "." before it, and I replace hyphens only in the part in front of those. Doing the replacement on the whole string would be wrong, because "ISO-8859-1" contains hyphens that belong there. If the name carries a codeset, I keep it, since the user asked for it explicitly. Otherwise I try ".UTF-8" and then no codeset at all, so "de-DE" also works on a machine that has only a plain "de_DE".

A bare language needs a territory. For many languages it is the same two letters in capitals, as with "de", "fr" or "it", and that rule needs no data. It fails for others, such as "sv", "cs", "ja" and "en", so a small table holds the exceptions. I considered searching the installed locales for any that begins with the language, but the standard C interface used here has no call for listing them, and the answer would depend on the order in which they were found. A fixed table gives the same choice everywhere. GLib's `g_get_locale_variants` goes the opposite way, from a specific name to more general ones, so it does not help here.

Take "de-DE" on a system that has only "de_DE.UTF-8". At present `newlocale` is called with "de-DE", returns null, and the function throws "locale de-DE is not installed". With the new lookup the candidates are "de-DE", "de_DE.UTF-8" and "de_DE". The second one opens, and the caller gets the German months and weekdays.

"ca@valencia" exercises the other parts. The language is "ca", its table entry gives "ES", and the modifier is put back after the codeset, so the candidates after the original are "ca_ES.UTF-8@valencia" and "ca_ES@valencia". Today only the literal "ca@valencia" is tried. A plain "sv" becomes "sv_SE.UTF-8" in the same way, where capitals alone would have produced "sv_SV", which is not a Swedish locale.

The empty name needs care, because it means the environment. Adding a codeset to it would produce ".UTF-8", which is a different request and could hide the fallback to "C". I therefore return only the original name whenever there is nothing in front of the codeset or modifier. An empty name then still makes exactly one `newlocale` call with "", and an unusable environment still leads to "C". I open "C" through the same helper, so the category mask is written in one place, and "C" succeeds on its first attempt.

Errors stay as they are. When no spelling opens, the exception is the same type with the same text, and it quotes the name the user gave rather than one I derived. That is the more useful choice, because a message about "xx_XX.UTF-8" would puzzle someone who typed "xx". The territory guess applies only to two lowercase letters, so a longer word is not given an invented territory, and a wrong guess simply fails to open and ends in that same exception.

The cost is negligible: a named locale needs at most three `newlocale` calls, and a name that opens immediately needs one, as now. Ownership is also simple, because the helper returns the first locale that opens and every earlier attempt produced nothing that has to be freed. The declaration of `WordsOfLocale` does not change. Its signature is the same, and a named locale that is not installed still raises `std::invalid_argument`. I describe the accepted short forms in the comment at the top of the source file.

A test should compare the words for "de_DE.UTF-8" with those for "de", "de-DE" and, where no legacy "de_DE" is installed, "de_DE", and it should be skipped where the German locale is missing. It should also pin down that an uninstalled name such as "xx-XX" throws with "xx-XX" in the message, and that an empty name with an unusable environment still gives "January" first. A case for "sv" against "sv_SE.UTF-8" would cover the table, again only where that locale is installed.

@@ -1,5 +1,6 @@
 // Text through Pango and Cairo with fontconfig's choice of system font; calendar
-// words through the C library's locale data.
+// words through the C library's locale data. A locale may be named in full, as
+// "de_DE.UTF-8", or in short, as "de_DE", "de-DE" or "de".
 #include <glib.h>
 #include <iconv.h>
 #include <langinfo.h>
@@ -9,12 +10,27 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/calendar/text_mask.h"
 
 namespace zorvani {
 namespace tools {
 namespace {
+
+// The territory to assume for a language where it is not the language's own code in capitals.
+// Example: "sv" goes with "SE", while "de" goes with "DE" and needs no entry.
+struct LanguageTerritory {
+  const char* language;
+  const char* territory;
+};
+constexpr LanguageTerritory kLanguageTerritories[] = {
+    {"ar", "EG"}, {"be", "BY"}, {"bs", "BA"}, {"ca", "ES"}, {"cs", "CZ"}, {"cy", "GB"},
+    {"da", "DK"}, {"el", "GR"}, {"en", "US"}, {"et", "EE"}, {"eu", "ES"}, {"fa", "IR"},
+    {"ga", "IE"}, {"gl", "ES"}, {"he", "IL"}, {"hi", "IN"}, {"hy", "AM"}, {"ja", "JP"},
+    {"ka", "GE"}, {"kk", "KZ"}, {"ko", "KR"}, {"nb", "NO"}, {"nn", "NO"}, {"sl", "SI"},
+    {"sq", "AL"}, {"sr", "RS"}, {"sv", "SE"}, {"uk", "UA"}, {"vi", "VN"}, {"zh", "CN"},
+};
 
 class PangoTextPainter : public TextPainter {
  public:
@@ -83,6 +99,50 @@
   return out;
 }
 
+// The territory for a bare language, or "" when `language` is not a two-letter code.
+std::string TerritoryOf(const std::string& language) {
+  if (language.size() != 2 || !g_ascii_islower(language[0]) || !g_ascii_islower(language[1])) return "";
+  for (const LanguageTerritory& entry : kLanguageTerritories) {
+    if (language == entry.language) return entry.territory;
+  }
+  return std::string{g_ascii_toupper(language[0]), g_ascii_toupper(language[1])};
+}
+
+// The spellings under which a locale may be installed, the name as given first. Example: "de-DE"
+// is followed by "de_DE.UTF-8" and "de_DE".
+std::vector<std::string> LocaleSpellings(const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  // The parts are language[_territory][.codeset][@modifier].
+  const std::size_t at = std::min(name.find('@'), name.size());
+  const std::size_t dot = std::min(name.find('.'), at);
+  std::string place = name.substr(0, dot);
+  // The empty name means the environment and has no other spelling.
+  if (place.empty()) return spellings;
+  std::replace(place.begin(), place.end(), '-', '_');
+  const std::string territory = TerritoryOf(place);
+  if (!territory.empty()) place += "_" + territory;
+  if (dot < at) {
+    // A codeset that was asked for is kept.
+    spellings.push_back(place + name.substr(dot));
+  } else {
+    // The words end up in UTF-8 anyway, so that variant is preferred.
+    spellings.push_back(place + ".UTF-8" + name.substr(at));
+    spellings.push_back(place + name.substr(at));
+  }
+  return spellings;
+}
+
+// The first spelling of `name` that is installed, or a null locale when none is.
+locale_t OpenLocale(const std::string& name) {
+  for (const std::string& spelling : LocaleSpellings(name)) {
+    // An empty name makes `newlocale` take the environment; `LC_CTYPE` is included so `CODESET`
+    // describes the words' character set.
+    locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, spelling.c_str(), static_cast<locale_t>(0));
+    if (locale != static_cast<locale_t>(0)) return locale;
+  }
+  return static_cast<locale_t>(0);
+}
+
 std::string Capitalised(const std::string& word) {
   if (word.empty()) return word;
   // The first character is put into title case and the rest is appended unchanged. Example: "mars"
@@ -98,13 +158,12 @@
 std::unique_ptr<TextPainter> MakeTextPainter() { return std::make_unique<PangoTextPainter>(); }
 
 CalendarWords WordsOfLocale(const std::string& name) {
-  // An empty name makes `newlocale` take the environment; `LC_CTYPE` is included so `CODESET`
-  // describes the words' character set.
-  locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(0));
+  locale_t locale = OpenLocale(name);
   if (locale == static_cast<locale_t>(0)) {
-    // Only a named locale is an error; an unusable environment falls back to "C".
+    // Only a named locale is an error, reported as it was given; an unusable environment falls
+    // back to "C".
     if (!name.empty()) throw std::invalid_argument("locale " + name + " is not installed");
-    locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+    locale = OpenLocale("C");
     if (locale == static_cast<locale_t>(0)) throw std::runtime_error("no C locale");
   }
   const char* codeset = nl_langinfo_l(CODESET, locale);
